The sound device can say which buffer is being heard, how many of its frames have played, and its format. The device tests never ask the device for its position directly, and they never ask for its channel count.

Please cover these answers at the device level on the silent backend. An open device should state its rate and channels and name no buffer before any is written. The position should name the right buffer, keep pace in sample frames, hold through a pause longer than the buffer, and end when the sound runs out. A closed device should have no channels. Lip sync rests on this position.

The device answers questions about itself as well as playing buffers: `audio_device_rate`, `audio_device_channels` and `audio_device_position`. Around the places I am touching, the tests look at return codes, latency and reports. After a close, the rate is expected to be 0, but the channel count, which carries the same promise in the platform header, is not asked for. After an open, neither number is compared with what was passed in.

The position matters most. `audio_device_position` hands back a header, a frame count and a rate, and the header documents it as what the listener hears now. `audio_heard_ms` takes its media time from the device's own position, so a mistake in any of the three values becomes a wrong media time. At that higher level, a wrong header and a wrong frame count could be hard to tell apart, whereas asking the device directly shows which of the three values is wrong.

I want the main case on the "null" backend. It consumes buffers at real-time pace and needs neither a sound server nor a sound library, so what it says should depend on the device's queue and clock alone. A server-backed variant would add the server's latency to every bound and blur the very thing I want to pin down.

The call returns 0 when nothing is being heard, and the header does not say what the out parameters hold then. I therefore put a small helper, `heard_now`, in front of it. It returns a zeroed `Heard` in that case, so a null `header` means that nothing is heard. The alternative is to repeat three local variables and a return check at every question, which is noisy and makes it easy to read a frame count that was never set.

For the new case I open the device at 8000 Hz with two channels and queue two buffers of 4000 frames, so each lasts 500 ms. Two channels are deliberate: one frame is then two samples and four bytes. After the restart the test lets 200 ms go by, which is about 1600 frames. A device that counted samples would move about 3200, and one that counted bytes about 6400. The allowed drift without sanitizers is 30 ms, or 240 frames, so both mistakes fall well outside it.

The pause has to last longer than the buffer being heard, otherwise it proves little. With 500 ms in the first buffer and a 700 ms pause, a device whose clock ran on would have finished that buffer and reported it. Its count would then be at least 1, where the test expects 0. After the restart it would also name `headers[1]`, or nothing at all, instead of `headers[0]`. A device that holds its position comes back in the first buffer near the frame where it stopped.

I do not ask for exact equality between the frame counts before and after the pause. A little sound can play between reading the position and the pause taking effect, and again between the restart and the next answer. I allow 80 ms in either direction, which is 640 frames at this rate, scaled by `STRESS_SCALE` for the sanitizers. The tight check on the pause is that no report arrives and the same buffer is named, and neither of those needs a tolerance.

Polling needs some care as well. The device thread probably needs a moment to start on the first buffer and to settle into a pause, so those questions go through `wait_for` instead of being asked once. The same applies at the end: once both buffers are reported, the test waits for the position to name nothing. Both reports must carry `dropped` equal to 0, because a pause is not a reset and nothing should be thrown away.

The two existing tests need only small additions. Right after the 48000 Hz stereo open, I expect a rate of 48000, 2 channels and no buffer being heard, all before the first write. These checks sit ahead of `start`, so they do not touch the timing measured there. Among the calls on a closed device, `audio_device_channels` joins `audio_device_rate` with an expected 0. I leave out the position of a closed device, because the header does not spell out its return value for that case as plainly as it does for the rate and the channels.

The opening comment lists what the tests cover, so it should mention format and position too. Nothing in the program changes, and no existing expectation is loosened. The cost is a test that runs for about 1.7 seconds, made up of one second of sound and the 700 ms pause. I accept that, because shorter buffers would leave too little room for a slow machine to catch the first one while it is still being heard.

@@ -1,6 +1,6 @@
 // The sound device on its own: order, threads and timing of the reports, the
-// header rules, closing, the backends and their files, and a sound library
-// that cannot or can play.
+// header rules, format and position, closing, the backends and their files,
+// and a sound library that cannot or can play.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +56,21 @@
     return audio_device_write(device, &b->headers[i]);
 }
 
+// What the device says is heard now; header is null while nothing is.
+struct Heard {
+    const WaveHeader* header;
+    uint32_t frames;
+    int32_t rate;
+};
+
+Heard heard_now(AudioDevice* device)
+{
+    Heard h = {};
+    if (!audio_device_position(device, &h.header, &h.frames, &h.rate))
+        return {};
+    return h;
+}
+
 TEST(AudioDevice, reports_come_in_order_on_the_device_thread_when_each_buffer_has_played)
 {
     ASSERT_EQ(1, audio_select_backend("null"));
@@ -65,6 +80,9 @@
     ASSERT_NE(nullptr, device);
     EXPECT_EQ(1, r->opens.load());
     EXPECT_EQ(0, audio_device_latency_ns(device));
+    EXPECT_EQ(48000, audio_device_rate(device));
+    EXPECT_EQ(2, audio_device_channels(device));
+    EXPECT_EQ(nullptr, heard_now(device).header) << "nothing written yet";
     const uint32_t start = now_ms();
     // 10, 20, 30, ... 70 ms: 280 ms in all.
     for (int i = 0; i < 7; ++i)
@@ -128,8 +146,49 @@
     EXPECT_EQ(AUDIO_DEVICE_ERROR, audio_device_pause(device));
     EXPECT_EQ(AUDIO_DEVICE_ERROR, audio_device_restart(device));
     EXPECT_EQ(0, audio_device_rate(device));
+    EXPECT_EQ(0, audio_device_channels(device));
     EXPECT_EQ(AUDIO_DEVICE_ERROR, audio_device_reset(nullptr));
     EXPECT_EQ(1, r->count.load());
+    audio_shutdown();
+    delete b;
+    delete r;
+}
+
+TEST(AudioDevice, the_position_names_the_buffer_heard_and_a_pause_holds_it)
+{
+    ASSERT_EQ(1, audio_select_backend("null"));
+    Reports* r = new Reports();
+    Buffers* b = new Buffers();
+    AudioDevice* device = audio_device_open(8000, 2, 0x3, record_report, r);
+    ASSERT_NE(nullptr, device);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(AUDIO_DEVICE_OK, queue(device, b, i, tone(4000, 2, 1000))); // half a second each
+    Heard before = {};
+    ASSERT_TRUE(wait_for([&] { return (before = heard_now(device)).header != nullptr; }));
+    EXPECT_EQ(&b->headers[0], before.header);
+    EXPECT_EQ(8000, before.rate);
+    EXPECT_EQ(AUDIO_DEVICE_OK, audio_device_pause(device));
+    EXPECT_TRUE(wait_for([&] { return heard_now(device).header == nullptr; })) << "paused";
+    delay_100ns(-7000000); // 700 ms, longer than the first buffer
+    EXPECT_EQ(0, r->count.load()) << "played on through the pause";
+    EXPECT_EQ(AUDIO_DEVICE_OK, audio_device_restart(device));
+    Heard after = {};
+    ASSERT_TRUE(wait_for([&] { return (after = heard_now(device)).header != nullptr; }));
+    const uint32_t resumed = now_ms();
+    EXPECT_EQ(&b->headers[0], after.header);
+    // Eight sample frames are one millisecond.
+    EXPECT_LE(std::abs(int32_t(after.frames - before.frames)), 8 * 80 * int32_t(STRESS_SCALE));
+    delay_100ns(-2000000); // 200 ms
+    const Heard later = heard_now(device);
+    EXPECT_EQ(&b->headers[0], later.header);
+    const int32_t drift = int32_t(later.frames - after.frames) - 8 * int32_t(now_ms() - resumed);
+    EXPECT_LE(std::abs(drift), 8 * 30 * int32_t(STRESS_SCALE)) << "counts frames at the wall clock's pace";
+    ASSERT_TRUE(wait_for([&] { return heard_now(device).header == &b->headers[1]; }));
+    ASSERT_TRUE(wait_for([&] { return r->count.load() == 2; }));
+    EXPECT_EQ(0u, r->list[0].dropped);
+    EXPECT_EQ(0u, r->list[1].dropped);
+    EXPECT_TRUE(wait_for([&] { return heard_now(device).header == nullptr; })) << "the sound ran out";
+    EXPECT_EQ(AUDIO_DEVICE_OK, audio_device_close(device));
     audio_shutdown();
     delete b;
     delete r;
